The column list tests compare positions and record sizes, but they hardly look at which columns the list holds. After a refused Add they check only that the count is still 1, although the description promises that the list stays as it was. A swapped or misnamed column could slip through. The tests should pin the column names in order after Replace, Delete, Clone and refused calls, including refusals on a list of several columns. They should also cover appending a ready-made definition, and reusing a list after Clear. Existing checks stay.

The opening comment of these tests makes two promises: they follow positions and the record size through the operations on the list, and a refused call leaves the list as it was. The first promise is kept well. The second is kept thinly, because the last check after the refused Add is a Count of 1. A count says how many columns there are and nothing about which ones they are.

The cause is that the only snapshot the tests can take of a whole list is Positions, which returns each column's Position in list order. Positions are derived from sizes, so they identify a column only indirectly. Two columns of equal size could trade places and no position would change. The missing piece is a second snapshot that reads the names in the same order.

A concrete case shows the gap. The refusal test holds one Integer column called A. Suppose Replace with index 1 stored its definition B at index 0 and threw std::out_of_range afterwards. Count would still be 1, so the present final check would pass. With names compared as well, the list would read B where A is expected, and the test would fail. With correct behaviour the names are A, the positions are 0 and RecordSize is 4.

I could compare GetColumnDef(i).Name() one index at a time, as the Clone test does for its second column. That spreads one fact over several checks and makes it easy to omit a column, which is what happens there: the name EV is checked and the name of the first column is not. A helper shaped like Positions, returning a vector of names, compares the whole order at once. It also prints both lists when it fails. I keep it separate from Positions so that the existing position checks stay exactly as they are.

In the layout test, the names belong after the two operations that change membership. After Replace at index 1 the positions are 0, 151 and 155 and the record is 161 bytes, and the names should be NEV, ID, SZUL_EV. After Delete(0) and ColumnDefChanged the positions are 0 and 4 and the record is 10 bytes, and the names should be ID, SZUL_EV. The sizes differ in this example, so the numbers already hint at the right answer, but the names say it directly.

TTdbColumnDefs also has an Add overload that takes a finished definition, and it deserves its own case because it is a separate way into the list. I start with NEV as a nullable VARCHAR(150), which takes 152 bytes, and append a ready-made Integer definition called ID. It must land at 152, directly after NEV, and the record must be 156 bytes. The class documents this overload as appending and laying out the new column, so no ColumnDefChanged call should be needed.

The same case can go on to Clear. An emptied list must report no names and a RecordSize of 0, and the next column must start at 0 again instead of where the old columns ended. Adding a nullable VARCHAR(4) called EV gives position 0 and a record of 6 bytes. This is cheap to pin and catches any leftover offset.

Refusals need a longer list, because a list with one column cannot show a shift or a reordering. I use NEV, ID and EV with sizes 152, 4 and 6, so the positions are 0, 152 and 156 and the record is 162 bytes. Index 3 is then exactly the count, the first index past the end, which is the boundary most likely to be wrong. Index -1 covers the other side. Both go through Delete and Replace, and an Add of a FixedBinary column covers the refused type.

The state has to be compared after every refused call and not once at the end. Otherwise a later call could hide the damage of an earlier one, and a failure would not say which call caused it. A small lambda holds the three comparisons, and SCOPED_TRACE adds the name of the call to any failure message. The lambda stays inside the test because its expected values belong to that one list.

For Clone, the present checks read the copy after the original is cleared. I add the full name order there, and then the opposite direction: a further clone has its first column replaced by an Integer. That clone must read ID, EV with a record of 10 bytes, while the list it came from must still read NEV, EV with 158 bytes. If the two shared their definitions or their storage, this is where it would show.

I deliberately leave some things alone. I do not pin what RecordSize answers between Delete and ColumnDefChanged, because the class tells callers to follow the one with the other and the value in between is not something to rely on. I also do not test how Find chooses between duplicate names, since the class does not say which one wins.

Around this, the opening comment should mention the names and the operations that are now covered. The test also uses std::vector and int32_t directly and will use std::u16string, so it should include the standard headers for them instead of depending on what the column headers bring in. Nothing in the engine has to change: each new expectation follows from the documented behaviour of the list and from sizes the tests already rely on.

@@ -1,14 +1,18 @@
 /*
  * Checks TTdbColumnDefs, the ordered list of column definitions of one record. Each column's
- * position is the sum of the sizes before it, and RecordSize is the total. The tests follow both
- * through Add, Replace, Delete and ColumnDefChanged. Name lookup ignores case and accents, and a
- * bad index or an unsupported type is refused while the list stays as it was.
+ * position is the sum of the sizes before it, and RecordSize is the total. The tests follow both,
+ * and the names in list order, through Add, Replace, Delete, ColumnDefChanged, Clear and Clone.
+ * Name lookup ignores case and accents, and a bad index or an unsupported type is refused while
+ * the list stays as it was.
  */
 #include "tables/definitions/column_defs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tables/errors/engine_error.h"
 #include "tables/errors/message_numbers.h"
@@ -34,6 +38,15 @@
   return positions;
 }
 
+// Collects the column names in list order, to tell which columns a layout belongs to.
+std::vector<std::u16string> Names(const TTdbColumnDefs& columns) {
+  std::vector<std::u16string> names;
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    names.push_back(columns.GetColumnDef(i).Name());
+  }
+  return names;
+}
+
 TEST(ColumnDefs, ColumnsFollowEachOtherWithoutGaps) {
   TTdbColumnDefs columns;
   EXPECT_EQ(columns.RecordSize(), 0);
@@ -56,6 +69,7 @@
                          u"ID", *TTdbDataType::GetDataType(Integer, false, 6), 0));
   EXPECT_EQ(Positions(columns), (std::vector<int32_t>{0, 151, 155}));
   EXPECT_EQ(columns.RecordSize(), 161);
+  EXPECT_EQ(Names(columns), (std::vector<std::u16string>{u"NEV", u"ID", u"SZUL_EV"}));
 
   // The test calls ColumnDefChanged after dropping NEV before it reads positions, which gives a 4
   // + 6 = 10 byte record.
@@ -63,6 +77,26 @@
   columns.ColumnDefChanged();
   EXPECT_EQ(Positions(columns), (std::vector<int32_t>{0, 4}));
   EXPECT_EQ(columns.RecordSize(), 10);
+  EXPECT_EQ(Names(columns), (std::vector<std::u16string>{u"ID", u"SZUL_EV"}));
+}
+
+TEST(ColumnDefs, ReadyMadeDefinitionsAreAppended) {
+  TTdbColumnDefs columns;
+  columns.Add(u"NEV", Varchar(150), Nullable);
+  // ID starts at 152, where NEV ends, and its 4 bytes make a record of 156.
+  columns.Add(TTdbColumnDef::CreateColumnDef(
+      u"ID", *TTdbDataType::GetDataType(Integer, false, 6), 0));
+  EXPECT_EQ(Names(columns), (std::vector<std::u16string>{u"NEV", u"ID"}));
+  EXPECT_EQ(Positions(columns), (std::vector<int32_t>{0, 152}));
+  EXPECT_EQ(columns.RecordSize(), 156);
+
+  // A cleared list is empty, and the next column starts at 0 again.
+  columns.Clear();
+  EXPECT_TRUE(Names(columns).empty());
+  EXPECT_EQ(columns.RecordSize(), 0);
+  columns.Add(TTdbColumnDef::CreateColumnDef(u"EV", Varchar(4), Nullable));
+  EXPECT_EQ(Positions(columns), (std::vector<int32_t>{0}));
+  EXPECT_EQ(columns.RecordSize(), 6);
 }
 
 TEST(ColumnDefs, FindMatchesNamesLikeIdentifiers) {
@@ -97,6 +131,37 @@
     EXPECT_EQ(exc.Code(), kTdbErrorFeatureNotSupported);
   }
   EXPECT_EQ(columns.Count(), 1);
+  EXPECT_EQ(Names(columns), (std::vector<std::u16string>{u"A"}));
+  EXPECT_EQ(Positions(columns), (std::vector<int32_t>{0}));
+  EXPECT_EQ(columns.RecordSize(), 4);
+}
+
+TEST(ColumnDefs, RefusedCallsKeepEveryColumnInPlace) {
+  const TTdbDataType& integer = *TTdbDataType::GetDataType(Integer, false, 6);
+  TTdbColumnDefs columns;
+  columns.Add(u"NEV", Varchar(150), Nullable);
+  columns.Add(u"ID", integer, 0);
+  columns.Add(u"EV", Varchar(4), Nullable);
+  // The sizes 152, 4 and 6 give a record of 162 bytes.
+  const auto expectUnchanged = [&columns](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Names(columns), (std::vector<std::u16string>{u"NEV", u"ID", u"EV"}));
+    EXPECT_EQ(Positions(columns), (std::vector<int32_t>{0, 152, 156}));
+    EXPECT_EQ(columns.RecordSize(), 162);
+  };
+  expectUnchanged("before any refused call");
+
+  // Index 3 equals the count, so it is the first one past the end.
+  for (int32_t index : {-1, 3}) {
+    EXPECT_THROW(columns.Delete(index), std::out_of_range);
+    expectUnchanged("Delete");
+    EXPECT_THROW(columns.Replace(index, TTdbColumnDef::CreateColumnDef(u"B", integer, 0)),
+                 std::out_of_range);
+    expectUnchanged("Replace");
+  }
+  EXPECT_THROW(columns.Add(u"B", *TTdbDataType::GetBinaryType(FixedBinary, false, 6, 4), 0),
+               ETdbEngine);
+  expectUnchanged("Add");
 }
 
 TEST(ColumnDefs, CloneIsIndependent) {
@@ -111,6 +176,16 @@
   EXPECT_EQ(copy.GetColumnDef(1).Name(), u"EV");
   EXPECT_EQ(copy.GetColumnDef(1).Position(), 152);
   EXPECT_EQ(copy.RecordSize(), 158);
+  EXPECT_EQ(Names(copy), (std::vector<std::u16string>{u"NEV", u"EV"}));
+
+  // Replacing a column of a clone leaves the list it was made from alone.
+  TTdbColumnDefs changed = copy.Clone();
+  changed.Replace(0, TTdbColumnDef::CreateColumnDef(
+                         u"ID", *TTdbDataType::GetDataType(Integer, false, 6), 0));
+  EXPECT_EQ(Names(changed), (std::vector<std::u16string>{u"ID", u"EV"}));
+  EXPECT_EQ(changed.RecordSize(), 10);
+  EXPECT_EQ(Names(copy), (std::vector<std::u16string>{u"NEV", u"EV"}));
+  EXPECT_EQ(copy.RecordSize(), 158);
 }
 
 }  // namespace
